The shell tests check the audio thread's real-time promises in one easy setup only. The no-allocation check renders stereo blocks no longer than the prepared size, with no MIDI coming in. The lock test works on a bare `SpinFlag` and never renders a block while another thread holds one of the processor's own locks.

Please cover mono output, blocks longer than prepared and incoming MIDI in the allocation checks. Also show that a block finishes while `patternLock`, `loopsLock` or `previewLock` is held, that it keeps the earlier pattern meanwhile, and that rendering leaves these locks free.

The audio thread has two hard promises to keep: it does not touch the heap, and it does not wait for another thread. The tests check both, but narrowly. `AudioThreadDoesNotAllocate` prepares one stereo processor at 48000 Hz with a block of 512 and counts while it renders 512, 1, 37 and 256 samples. `SpinFlagExcludesAndTheAudioSideNeverWaits` shows that a failed `tryEnter` returns at once, but only on a `SpinFlag` that belongs to no processor.

The allocation case misses the paths where an allocation is most likely to slip in. None of its four sizes exceeds the prepared 512, so a host block longer than prepared is never counted. A mono output is never counted either, although the processor keeps `scratch` as a spare right channel for exactly that layout. No MIDI arrives, so the handling of incoming events stays outside the count.

The lock gap is more serious. If `processBlock` took `patternLock` with a blocking lock instead of a single attempt, the present lock test would still pass, because it never involves a processor. In a real session, that mistake would make the audio thread spin whenever the message thread was editing the pattern. The test has to hold the processor's real locks while a real block renders.

For allocation, I turn the single run into a table with four cases: stereo and mono, each with blocks inside the prepared size and beyond it. The first case keeps the old sizes, so no existing check is lost. The long cases prepare 64 and render 12000, 64, 500 and 9000 samples. As `PrepareSizesTheAudioBuffers` pins the scratch floor at 8192, both 12000 and 9000 are also longer than the scratch buffer, so the processor probably has to render them in pieces.

The harness has buffers of its own, which it sizes on the first block. The longest size therefore comes first in each row and is rendered once before the count begins. Otherwise the step from 64 to 12000 samples would charge the harness's growth to the processor. Each case also gets a fresh processor, so MIDI storage handed over in one case cannot influence the next.

Incoming MIDI needs a different arrangement. The harness may well copy the events it is given, and I do not want to depend on how it does that. This case therefore calls `processBlock` directly with one audio buffer and one MIDI buffer, and the counter lives only around that call. Reusing the same MIDI buffer matters: the processor swaps in its own spare storage when it does not know that the host's buffer is big enough, and the host keeps that storage from then on. One uncounted block settles this, and eight counted blocks follow.

For the locks, I render on a separate thread while the test thread holds the lock. Rendering on the holding thread would be shorter, but a processor that waits would then deadlock the whole test program and report nothing. With two threads, the test waits up to 10000 sleeps of one millisecond, notes whether the block has finished, then releases the lock and joins. A waiting processor thus gives a failed check instead of a hang.

The held-lock test goes through `patternLock`, `loopsLock` and `previewLock` one at a time, and then all three together. The pattern has no steps, and the odd-host-values test already establishes that such a pattern renders silence, so each held block must be exactly silent as well as finite. I also compare `blockLoops` before and after. The protocol says that the audio side keeps its earlier copy when a flag is busy, so those pointers must not change.

Finishing is not enough for the pattern, because a block could also finish by reading `livePattern` without the lock. To catch that, I publish a stepless pattern whose lanes all have level 0.25, render a block and expect 0.25 in every lane of `audioPattern`. I then take `patternLock`, write a pattern with level 0.75 and bump `patternVersion`. The block rendered under the lock must leave `audioPattern` at 0.25, and the next block with the lock free must bring it to 0.75. If the audio side ignored the lock, the middle check would see 0.75. If it recorded the new version without taking the pattern, the last check would still see 0.25.

A lock that is left held is the opposite mistake, and no present check would name it. A small helper therefore checks that `loopsLock` and `previewLock` are not held and that `patternLock` can be taken by one attempt. I call it after construction, after each size in the preparation table, after the mono render, after the last block of each odd-host case, and after the allocation and lock cases. These places already drive the processor through unusual states, so the extra check costs one line in each.

The `SpinFlag` test also stops one step short. Its last scoped attempt takes the flag, but nothing looks at the flag after that scope ends, so a `ScopedTrySpinFlag` that never released a successful attempt would pass. I put the attempt in its own block, check that the flag is held inside it and that a second `tryEnter` fails, and then expect the flag to be free.

I also want the flag tested under contention, because the present test has only one waiter and one holder. Three threads each enter 20000 times and increment a plain `int`, while the test thread makes 20000 scoped attempts and increments only when it succeeds. The total must be 60000 plus the number of successful attempts. That number varies from run to run, so the test counts it and does not expect any particular value.

Two simpler routes do not hold up. Timing a block while a lock is held would need a threshold that a loaded machine could exceed, whereas the question of whether the block finished before the release needs only a generous limit. Checking the source for blocking locks would say nothing about which copy the block actually used.

The odd-host cases already build a note-on and a controller event, and the new MIDI case needs the same pair, so both take it from one helper. The odd-host blocks receive the same events as before, and their checks for silence and for empty MIDI output stay as they are. Beyond that, the file needs only `<atomic>` and `<functional>`, and an opening comment that mentions the audio thread's promises. Nothing changes in the processor itself.

@@ -1,5 +1,6 @@
 // The processor shell: what hosts ask of it, bus layouts, preparation, odd host values,
-// the lock protocol and shutdown with background work still running.
+// what a block may never do on the audio thread (allocate, or wait for a lock), the lock
+// protocol and shutdown with background work still running.
 #include "processor/TorvaProcessor.h"
 
 #include "engine/Groove.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -23,6 +26,68 @@
 // NaN and positive infinity, fed in as rate, tempo and position by the odd-host-values cases.
 constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
 constexpr double pinf = std::numeric_limits<double>::infinity();
+
+// A note-on and a controller, both at sample 0.
+juce::MidiBuffer noteAndController()
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 0);
+    return midi;
+}
+
+// A pattern without steps, so it is silent; the lane level tells one such pattern from another.
+tv::Pattern markedPattern (float laneLevel)
+{
+    tv::Pattern pattern {};
+    for (auto& lane : pattern.lanes)
+        lane.level = laneLevel;
+    return pattern;
+}
+
+void expectLaneLevels (const tv::Pattern& pattern, float laneLevel)
+{
+    for (const auto& lane : pattern.lanes)
+        EXPECT_FLOAT_EQ (lane.level, laneLevel);
+}
+
+// Replaces the live pattern as the message thread does: under patternLock, announced by
+// patternVersion.
+void publishPattern (TorvaProcessor& p, const tv::Pattern& pattern)
+{
+    const juce::SpinLock::ScopedLockType lock (p.patternLock);
+    p.livePattern = pattern;
+    ++p.patternVersion;
+}
+
+// None of the locks shared with the audio thread may stay held once a call has returned.
+void expectLocksFree (const TorvaProcessor& p)
+{
+    EXPECT_FALSE (p.loopsLock.isHeld()) << "loopsLock";
+    EXPECT_FALSE (p.previewLock.isHeld()) << "previewLock";
+    const juce::SpinLock::ScopedTryLockType attempt (p.patternLock);
+    EXPECT_TRUE (attempt.isLocked()) << "patternLock";
+}
+
+// Renders one block into out on a thread of its own while the caller holds a lock, and says
+// whether the block finished before the lock was released. A block that waits is let through by
+// release after about ten seconds, so it fails the test instead of hanging it.
+bool rendersWithoutWaiting (HostHarness& host, int numSamples, juce::AudioBuffer<float>& out,
+                            const std::function<void()>& release)
+{
+    std::atomic<bool> done { false };
+    std::thread audio ([&]
+    {
+        out.makeCopyOf (host.renderBlock (numSamples));
+        done = true;
+    });
+    for (int waited = 0; ! done.load() && waited < 10000; ++waited)
+        juce::Thread::sleep (1);
+    const bool finished = done.load();
+    release();
+    audio.join();
+    return finished;
+}
 } // namespace
 
 TEST (ProcessorShell, AnswersHostQueries)
@@ -87,6 +152,7 @@
         EXPECT_FALSE (s.stored.load());
     EXPECT_TRUE (p.undoRing.empty());
     EXPECT_DOUBLE_EQ (p.preview.rate, 1.0);
+    expectLocksFree (p);
     ASSERT_NE (p.aliveToken, nullptr);
     // One background thread; loadSlotAsync in the destruction test runs its job on this pool.
     EXPECT_EQ (p.pool.getNumThreads(), 1);
@@ -126,6 +192,7 @@
     ASSERT_TRUE (mono.prepare (44100.0, 512));
     EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
     const auto& out = mono.renderBlock (512);
+    expectLocksFree (p);
     EXPECT_TRUE (testsupport::allFinite (out));
 }
 
@@ -165,6 +232,7 @@
             EXPECT_EQ (p.stepFx[(size_t) i], p.stepFxBuffer.getWritePointer (i));
         EXPECT_EQ (p.recorderBuffer.getNumChannels(), 2);
         EXPECT_EQ (p.recorderBuffer.getNumSamples(), c.recorder);
+        expectLocksFree (p);
     }
 }
 
@@ -265,11 +333,9 @@
         host.playHead.bpm = c.bpm;
         host.playHead.ppq = c.ppq;
         host.playHead.playing = c.playing;
-        juce::MidiBuffer midi;
         // A note-on and a controller at sample 0 go into every block, and the output must still be
         // silent.
-        midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 0);
+        const auto midi = noteAndController();
         for (int i = 0; i < 3; ++i)
         {
             const auto& out = host.renderBlock (c.block, midi);
@@ -280,24 +346,80 @@
         // The last block runs with no playhead position at all.
         host.playHead.available = false;
         EXPECT_TRUE (testsupport::allFinite (host.renderBlock (c.block)));
+        expectLocksFree (p);
     }
 }
 
 TEST (ProcessorShell, AudioThreadDoesNotAllocate)
+{
+    struct Case
+    {
+        const char* name;
+        int channels;
+        int prepared;
+        int sizes[4];   // the longest first: it is also the warm-up block
+    };
+    // Sizes 1 and 37 are odd against the prepared 512. 12000 and 9000 are beyond both the
+    // prepared 64 and the 8192 samples that the scratch buffer has at least.
+    const Case cases[] = {
+        { "stereo", 2, 512, { 512, 1, 37, 256 } },
+        { "mono", 1, 512, { 512, 1, 37, 256 } },
+        { "stereo, longer than prepared", 2, 64, { 12000, 64, 500, 9000 } },
+        { "mono, longer than prepared", 1, 64, { 12000, 64, 500, 9000 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TorvaProcessor p;
+        HostHarness host (p, c.channels);
+        ASSERT_TRUE (host.prepare (48000.0, c.prepared));
+        host.playHead.playing = true;
+        host.renderBlock (c.sizes[0]);   // the harness sizes its own buffers here
+
+        testsupport::ScopedAllocCounter counter;
+        for (int n : c.sizes)
+            host.renderBlock (n);
+        const auto counts = counter.counts();
+        EXPECT_EQ (counts.allocations, 0);
+        EXPECT_EQ (counts.frees, 0);
+        expectLocksFree (p);
+    }
+}
+
+TEST (ProcessorShell, IncomingMidiDoesNotAllocate)
 {
     TorvaProcessor p;
     HostHarness host (p);
     ASSERT_TRUE (host.prepare (48000.0, 512));
     host.playHead.playing = true;
-    host.renderBlock (512);   // the harness sizes its own buffers here
-
-    testsupport::ScopedAllocCounter counter;
-    // Sizes 1 and 37 are odd against the prepared 512, and every size here follows the warm-up
-    // block.
-    for (int n : { 512, 1, 37, 256 })
-        host.renderBlock (n);
-    EXPECT_EQ (counter.counts().allocations, 0);
-    EXPECT_EQ (counter.counts().frees, 0);
+
+    // processBlock is called directly, so the count holds the processor's work alone and not the
+    // harness's handling of the events.
+    const auto incoming = noteAndController();
+    juce::AudioBuffer<float> audio (2, 512);
+    audio.clear();
+    juce::MidiBuffer midi (incoming);
+    // The processor may swap its own roomy MIDI storage into the buffer here; the same buffer is
+    // then handed in again for every counted block, as a host does.
+    p.processBlock (audio, midi);
+
+    int64_t allocations = 0, frees = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+        midi.clear();
+        midi.addEvents (incoming, 0, -1, 0);
+        host.playHead.advance (512, 48000.0);
+
+        testsupport::ScopedAllocCounter counter;
+        p.processBlock (audio, midi);
+        const auto counts = counter.counts();
+        allocations += counts.allocations;
+        frees += counts.frees;
+    }
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 0);
+    EXPECT_TRUE (testsupport::allFinite (audio));
+    expectLocksFree (p);
 }
 
 TEST (ProcessorShell, StateRestoresIntoAnotherInstance)
@@ -363,8 +485,108 @@
     EXPECT_TRUE (entered.load());
     EXPECT_FALSE (flag.isHeld());
 
-    ScopedTrySpinFlag attempt (flag);
-    EXPECT_TRUE (attempt.isLocked());
+    {
+        ScopedTrySpinFlag attempt (flag);
+        EXPECT_TRUE (attempt.isLocked());
+        EXPECT_TRUE (flag.isHeld());
+        EXPECT_FALSE (flag.tryEnter());
+    }
+    // A scoped try that got the flag gives it back when it ends.
+    EXPECT_FALSE (flag.isHeld());
+}
+
+TEST (LockProtocol, SpinFlagKeepsManyThreadsApart)
+{
+    static constexpr int rounds = 20000;
+    SpinFlag flag;
+    int guarded = 0;   // a plain int: only the flag keeps the increments from colliding
+    std::thread waiting[3];
+    for (auto& thread : waiting)
+        thread = std::thread ([&]
+        {
+            for (int i = 0; i < rounds; ++i)
+            {
+                ScopedSpinFlag hold (flag);
+                ++guarded;
+            }
+        });
+
+    // This thread plays the audio side: one attempt per round, and no increment when it fails.
+    int taken = 0;
+    for (int i = 0; i < rounds; ++i)
+    {
+        ScopedTrySpinFlag attempt (flag);
+        if (attempt.isLocked())
+        {
+            ++guarded;
+            ++taken;
+        }
+    }
+    for (auto& thread : waiting)
+        thread.join();
+    EXPECT_EQ (guarded, 3 * rounds + taken);
+    EXPECT_FALSE (flag.isHeld());
+}
+
+TEST (LockProtocol, ABlockFinishesWhileTheProcessorsLocksAreHeld)
+{
+    struct HeldLock
+    {
+        const char* name;
+        std::function<void()> enter, exit;
+    };
+    TorvaProcessor p;
+    publishPattern (p, markedPattern (1.0f));
+    HostHarness host (p);
+    ASSERT_TRUE (host.prepare (48000.0, 256));
+    host.playHead.playing = true;
+    host.renderBlock (256);   // the audio side takes its copies here
+
+    const HeldLock locks[] = {
+        { "patternLock", [&p] { p.patternLock.enter(); }, [&p] { p.patternLock.exit(); } },
+        { "loopsLock", [&p] { p.loopsLock.enter(); }, [&p] { p.loopsLock.exit(); } },
+        { "previewLock", [&p] { p.previewLock.enter(); }, [&p] { p.previewLock.exit(); } },
+        { "all three",
+          [&p] { p.patternLock.enter(); p.loopsLock.enter(); p.previewLock.enter(); },
+          [&p] { p.previewLock.exit(); p.loopsLock.exit(); p.patternLock.exit(); } },
+    };
+    for (const auto& lock : locks)
+    {
+        SCOPED_TRACE (lock.name);
+        const auto loopsBefore = p.blockLoops;
+        juce::AudioBuffer<float> out;
+        lock.enter();
+        EXPECT_TRUE (rendersWithoutWaiting (host, 256, out, lock.exit));
+        // The pattern has no steps, so a block that works from its earlier copies is silent.
+        EXPECT_TRUE (testsupport::allFinite (out));
+        EXPECT_EQ (testsupport::peak (out), 0.0f);
+        EXPECT_EQ (p.blockLoops, loopsBefore);
+        expectLocksFree (p);
+    }
+}
+
+TEST (LockProtocol, ABusyPatternLockKeepsTheEarlierPattern)
+{
+    TorvaProcessor p;
+    HostHarness host (p);
+    ASSERT_TRUE (host.prepare (48000.0, 256));
+    host.playHead.playing = true;
+    publishPattern (p, markedPattern (0.25f));
+    host.renderBlock (256);
+    expectLaneLevels (p.audioPattern, 0.25f);
+
+    // The new pattern is written and announced, but its writer has not let go of the lock yet.
+    p.patternLock.enter();
+    p.livePattern = markedPattern (0.75f);
+    ++p.patternVersion;
+    juce::AudioBuffer<float> out;
+    EXPECT_TRUE (rendersWithoutWaiting (host, 256, out, [&p] { p.patternLock.exit(); }));
+    expectLaneLevels (p.audioPattern, 0.25f);
+
+    // The missed change is not lost: the next block finds the lock free and takes it.
+    host.renderBlock (256);
+    expectLaneLevels (p.audioPattern, 0.75f);
+    expectLocksFree (p);
 }
 
 TEST (ProcessorShell, DestroyingDuringAPoolJobDiscardsItsResult)
